The extreme-value tests for thin regions, for zero font height or line pitch, and for 16-bit offsets and indents check result codes and what lands in the buffer. They would still pass if RenderText wrote just in front of the buffer or just behind it. Staying inside the host's memory is the most important promise for such requests, so a stray write there should fail these tests and show on which side it happened. The thin-region and combined offset-and-indent cases should also be drawn into bottom-up buffers, where rows land at opposite ends of memory.

The tests for thin regions, for zero font height and line pitch, and for 16-bit offsets and indents all draw through Render and then look at the returned Rendering: its code, its pixels, sometimes usedLinePitch. Nothing in them looks at memory outside the buffer. Render in the shared support header does allocate one pixel more than the buffer needs, but it drops that pixel with pop_back without comparing it to the fill. In front of the buffer there is no spare pixel at all.

The public header says that RenderText draws clipped to the buffer, and these are the requests most likely to break that. Take the region of 65535 x 1. Its buffer is 65535 pixels, so a wrong write to index 65535 hits the spare pixel, which is thrown away, and the test passes. A wrong write to index -1 hits whatever the allocator keeps in front of the block, and the test probably passes as well, unless the heap happens to notice.

I want the check to be deterministic, so I add RenderGuarded to this file. It lays out one block of memory as guard pixels, the buffer, and guard pixels again, passes RenderText a pointer to the middle part, and afterwards counts the guard pixels that changed on each side. It returns the same Rendering that the tests already use, so their existing expectations stay as they are. Two separate expectations, one for each side, tell whoever reads a failure whether the write fell in front of the buffer or behind it.

The guard has to be larger than the most plausible mistake, which is being off by one whole row. I therefore make it bufferWidth plus 64 pixels on each side. For 65535 x 1 that is 65599 pixels, and the index -1 write gives a count of 1 in front, where the present test sees nothing. For 1 x 65535 the width alone would give a guard of a single pixel, and the extra 64 cover that case. A write that lands further away than the guard still escapes the count, and I accept that: a guard for offsets of 32768 rows would need far more memory in every case.

The guard value needs to differ from anything a drawing call is likely to store. These requests have white opaque text on a transparent background, so 0 and 0xFFFFFFFF are both poor choices. I also keep the value apart from kHostFill, because a call that wrongly copied host pixels outwards would otherwise leave the guards looking intact.

Orientation matters as well. Request sets topDown to 1, so these cases run only on top-down buffers. With topDown 0 the top row of the region is the last one in memory, so a line drawn above the region goes wrong behind the buffer instead of in front of it. In the 120 x 120 offset cases, the row above the top would be indices -120 to -1 top-down and 14400 to 14519 bottom-up. Both ranges fit inside the guard of 184 pixels.

I run both orientations for the thin regions and for the combinations of mode, alignment, offset and indent. Those tests expect a result code or a completely transparent buffer, and neither depends on row order. The thin-region loop goes through 0 first and then 1, so the ComputeTextRegionSize call after it still measures the same top-down request. The zero-height test and the indent-only test look at where the ink sits in a top-down buffer, so I give them the guards and leave their orientation alone.

Changing Render itself would give the check to every API test, but it lives in a shared header, and this need belongs to the extreme values. ReservedMemory is no substitute either, because it faults on any access and so suits only calls that must refuse to draw. The combined offset test now renders twice as often, but its buffers are only 120 x 120, so I expect the extra cost to be small.

@@ -19,6 +19,31 @@
     const auto start = std::chrono::steady_clock::now();
     call();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Neither a colour these tests draw with nor what their buffers hold before.
+constexpr uint32_t kGuardFill = 0xA5C35A3C;
+
+// Renders as Render does, but with more than a whole row of guard pixels on
+// either side of the buffer, and expects the call to leave them alone.
+Rendering RenderGuarded(const Text& text, const TextLayoutParams& p, uint32_t fill = 0) {
+    const size_t guard = size_t(p.bufferWidth) + 64;
+    const size_t count = size_t(p.bufferWidth) * p.bufferHeight;
+    std::vector<uint32_t> memory(guard, kGuardFill);
+    memory.resize(guard + count, fill);
+    memory.resize(guard + count + guard, kGuardFill);
+    uint32_t* const buffer = memory.data() + guard;
+    Rendering r;
+    r.code = RenderText(text.c_str(), &p, buffer, &r.ascent, &r.usedLinePitch, &r.lastLineExtent);
+    r.pixels.assign(buffer, buffer + count);
+    size_t before = 0, behind = 0;
+    for (size_t i = 0; i < guard; ++i) {
+        if (memory[i] != kGuardFill) ++before;
+        if (memory[guard + count + i] != kGuardFill) ++behind;
+    }
+    EXPECT_EQ(before, 0u) << "pixels written in front of the buffer";
+    EXPECT_EQ(behind, 0u) << "pixels written behind the buffer";
+    return r;
 }
 
 TEST(Extremes, BufferSizeIsComparedWithTheFullProduct) {
@@ -58,7 +83,11 @@
     for (const auto& k : thin) {
         SCOPED_TRACE(testing::Message() << k.width << " x " << k.height);
         TextLayoutParams p = Request(k.width, k.height);
-        EXPECT_EQ(Render(text, p, kHostFill).code, TR_OK);
+        for (int32_t topDown : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "topDown " << topDown);
+            p.topDown = topDown;
+            EXPECT_EQ(RenderGuarded(text, p, kHostFill).code, TR_OK);
+        }
         uint16_t neededWidth = 0, neededHeight = 0;
         EXPECT_EQ(ComputeTextRegionSize(text.c_str(), &p, nullptr, &neededWidth, &neededHeight, nullptr), TR_OK);
         EXPECT_EQ(neededHeight, k.neededHeight);
@@ -104,7 +133,7 @@
         p.linePitch = k.linePitch;
         // Measuring refuses both; drawing takes them as they are.
         EXPECT_EQ(ComputeTextRegionSize(text.c_str(), &p, nullptr, &width, &height, nullptr), TR_INVALID_ARGUMENT);
-        const Rendering r = Render(text, p);
+        const Rendering r = RenderGuarded(text, p);
         EXPECT_EQ(r.code, TR_OK);
         EXPECT_EQ(r.usedLinePitch, k.linePitch);  // two lines fit at any pitch up to 40
         const Box ink = InkBox(r.pixels, 200);
@@ -133,10 +162,14 @@
                     p.blockStartOffset = offset;
                     p.firstLineIndent = indent;
                     if (mode == 3) p.faceName = Face(u"WenQuanYi Micro Hei");
-                    const Rendering r = Render(text, p, kHostFill);
-                    EXPECT_EQ(r.code, TR_OK);
-                    // Every line starts 32767 pixels or more beyond the block's edges.
-                    for (uint32_t px : r.pixels) ASSERT_EQ(px, 0u);
+                    for (int32_t topDown : {0, 1}) {
+                        SCOPED_TRACE(testing::Message() << "topDown " << topDown);
+                        p.topDown = topDown;
+                        const Rendering r = RenderGuarded(text, p, kHostFill);
+                        EXPECT_EQ(r.code, TR_OK);
+                        // Every line starts 32767 pixels or more beyond the block's edges.
+                        for (uint32_t px : r.pixels) ASSERT_EQ(px, 0u);
+                    }
                     uint16_t width = 0, height = 0;
                     EXPECT_EQ(ComputeTextRegionSize(text.c_str(), &p, nullptr, &width, &height, nullptr), TR_OK);
                 }
@@ -147,7 +180,7 @@
         TextLayoutParams p = Request(120, 60);
         p.firstLineIndent = indent;
         p.wordWrap = 0;
-        const Rendering r = Render(text, p);
+        const Rendering r = RenderGuarded(text, p);
         EXPECT_EQ(r.code, TR_OK);
         const Box ink = InkBox(r.pixels, 120);
         ASSERT_FALSE(ink.empty());
